When a text that holds no number is typed into one of the number or switch rows that the property window keeps for the window and its block, it counts as zero. The base point coordinate goes to 0, and a switch turns off. Such a text should leave the value as it is, and so should a number that is not finite; the row still reports the text as handled.

The number rows should also take a change to the current value, typed as `+=`, `-=`, `*=` or `/=` before a number, so that users can shift or scale a value without computing the result.

The typed rows of this table all work the same way. `wndPropEditRow` calls `Set(v, dbPropTypedNumber(text))` and answers true, `wndPropSwitchRow` does the same with `dbPropTypedSwitch`, and the pixel size row calls `v.window.SetPixelSize(dbPropTypedNumber(text))`. None of them asks first whether the text holds a number at all.

That matters because `dbPropTypedNumber` is declared to give 0 for a text that holds none. A typing slip and a deliberate 0 therefore look the same to the setter. `SetBaseX` only filters with `std::isfinite`, and 0 is finite, so the slip becomes a real edit. Take a block whose base point is (120, 40). Typing `abc` into the X row stores (0, 40) today, and clearing the field does the same.

The switch rows have a milder form of the problem. `dbPropTypedSwitch` is on for any whole number but 0, so a text without a number switches the setting off. The grid offers a choice of no and yes there, so this mostly concerns hosts that put the text themselves, but the outcome is just as arbitrary.

The rule I want already exists next door. `PutTextOf` in `DbPropTyped` documents that a settable property answers true and that a text that holds no value changes nothing. These rows bypass it because they supply their own `putText`, which `PutTextOf` returns directly. Bringing them to the same rule removes an inconsistency and introduces no new policy.

The obvious candidate is `dbPropFromText`, which reports failure properly. I decide against it because it reads a real by way of the drawing's length format, while these rows have always used `dbPropTypedNumber`. The two may disagree about some texts that users type today, and I do not want to change how a valid number reads. The pixel size is not shown in the length format at all, so that reader would be an odd fit there.

Instead I keep `dbPropTypedNumber` for the value and use `dbPropTypedWhole` to settle the one ambiguous answer. `dbPropTypedWhole` returns false for a text without a number and for a number that does not fit 32 bits. If the number came out as 0, the second reason cannot apply, so false can only mean that there was no number. A result other than 0 proves that the text held one, and `dbPropTypedWhole` is not called. Thus `0` still gives 0, `0.3` gives 0.3, and `abc` gives no value.

The other half is the relative change. The centre, the view size and the base point are values that a user often wants to shift or scale, and at present the only way is to read the row, do the sum and type the result. The displayed text is also formatted, so it may carry fewer digits than the stored value. Working from `Of(v)` uses the stored value and avoids that loss.

For the notation I require an equals sign after the operator. A bare `+5` or `-5` must stay a signed number, because `-5` is a perfectly good coordinate. Taking `*2` and `/2` without the sign, but `+=` and `-=` with it, would give users two rules to remember. With `+=`, `-=`, `*=` and `/=` the rule is uniform, and a text that starts any other way reaches `dbPropTypedNumber` exactly as it was typed.

With the base point at (120, 40), `+=30` in the X row gives (150, 40). Today the whole text goes to `dbPropTypedNumber`, which probably finds no number in it and so yields 0. With a view width of 800, `/=2` passes 400 to `SetViewWidth`. The operand is itself read as a number, so `+=-30` should move the base to 90 as long as `dbPropTypedNumber` reads `-30` as it does on its own. Spaces before the operator and after it are skipped.

Some relative changes have no usable result. Division by zero is refused before it is carried out, and a result that overflows is refused afterwards by a finiteness test. An operator without a number, such as `+=` alone, fails in the number reader. In all of these cases the setter is not called. `*=0` is different, since it is a well-defined 0. It goes to the setter just as a typed 0 does, and any limit on it stays with the setter.

Because the shared function returns only finite values, the checks in `SetBaseX` and `SetBaseY` become redundant, and each setter shrinks to the call of `SetBasePoint`. It also means that the centre, view size and pixel size setters no longer receive an infinity or a NaN from these rows. I leave the choice of `SetBasePoint` itself alone, because how a base point edit is recorded is a separate question.

The answer of the rows stays true in every case, including the refused ones. `PropRowSetText` returns what `wndDrawingRowSetText` gives it, and for the drawing rows true is documented to mean that the identifier belongs to such a row, not that something changed. Answering false for `abc` would tell a host that the row does not exist.

The switches use only the number test. If the text holds a finite number, `dbPropTypedSwitch` decides as before, so `0` and `1` keep their meaning. Relative changes make no sense for a yes or no value, and `+=1` gets no special treatment there. The set of rows, their order and their texts are not affected.

A test should pin both halves through `wndDrawingRowSetText`. For the base point, `abc` and an empty text leave both coordinates unchanged and answer true, while `0` still sets 0. Each of the four operators is worth one check against a known start value, together with `-5` as a plain number, `/=0`, and an operator with nothing after it. For a switch that is on, `abc` keeps it on and `0` turns it off. The pixel size row needs its own check because it does not go through `wndPropEditRow`.

@@ -2,6 +2,8 @@
 // then the placement switch of an ordinary block or the resolutions and needle switches of model
 // space and layouts. The rows of the window and the block are the window's own; where a group
 // lists the drawing's properties, the drawing's table gives their rows, texts and edits.
+// A number row of the window or the block takes a number, or a change to the value it holds: "+=5",
+// "-=5", "*=2" or "/=2". A text that holds no number changes nothing.
 #include "engine/window/wnd_props_rows.h"
 
 #include "engine/base/yqformat.h"
@@ -16,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // What a drawing row reads and edits: the window and the block it shows, with its drawing.
 struct WndPropView {
@@ -53,6 +58,93 @@
     return wndPropLength(v, high) + u"  (+" + wndPropLength(v, high - low) + u")";
 }
 
+// What a typed number does to the value the row holds.
+enum class WndPropStep : uint8_t { Replace, Add, Subtract, Multiply, Divide };
+
+// The text without the spaces in front of it.
+std::u16string_view wndPropSkipSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the operator of a relative edit off the front of the text and tells which it was. Any
+// other text is left as it was typed and replaces the value.
+WndPropStep wndPropTakeStep(std::u16string_view& text)
+{
+    const std::u16string_view typed = wndPropSkipSpaces(text);
+    // The '=' is what makes an operator: "-5" and "+5" are numbers with a sign.
+    if (typed.size() < 2 || typed[1] != u'=')
+        return WndPropStep::Replace;
+    WndPropStep step = WndPropStep::Replace;
+    switch (typed[0]) {
+    case u'+':
+        step = WndPropStep::Add;
+        break;
+    case u'-':
+        step = WndPropStep::Subtract;
+        break;
+    case u'*':
+        step = WndPropStep::Multiply;
+        break;
+    case u'/':
+        step = WndPropStep::Divide;
+        break;
+    default:
+        return WndPropStep::Replace;
+    }
+    text = wndPropSkipSpaces(typed.substr(2));
+    return step;
+}
+
+// The number a text holds; none for a text without one and for a number that is not finite.
+std::optional<double> wndPropNumber(std::u16string_view text)
+{
+    const double number = dbPropTypedNumber(text);
+    // A 0 may be typed or stand for a text without a number. A typed one fits a whole number, so
+    // when that reading fails there was no number.
+    int32_t whole = 0;
+    if (number == 0.0 && !dbPropTypedWhole(text, whole))
+        return std::nullopt;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value a number row gets from the typed text, always finite; none when the text leaves the
+// present value as it is.
+std::optional<double> wndPropEdited(double present, std::u16string_view text)
+{
+    const WndPropStep step = wndPropTakeStep(text);
+    const std::optional<double> number = wndPropNumber(text);
+    if (!number)
+        return std::nullopt;
+    double value = *number;
+    switch (step) {
+    case WndPropStep::Replace:
+        break;
+    case WndPropStep::Add:
+        value = present + *number;
+        break;
+    case WndPropStep::Subtract:
+        value = present - *number;
+        break;
+    case WndPropStep::Multiply:
+        value = present * *number;
+        break;
+    case WndPropStep::Divide:
+        if (*number == 0.0)
+            return std::nullopt;
+        value = present / *number;
+        break;
+    }
+    // Two finite numbers can still give a result beyond the range of a double.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A read-only length.
 template <double (*Of)(const WndView&)>
 constexpr WndRow wndPropLengthRow(int32_t id, std::u16string_view key)
@@ -73,9 +165,10 @@
             .key = key,
             .text = [](const WndView& v) { return wndPropLength(v, Of(v)); },
             .putText = [](WndView& v, std::u16string_view text) {
-                // The row answers true whatever was typed; turning a value down is left to the
-                // setter, as SetBaseX does with a number that is not finite.
-                Set(v, dbPropTypedNumber(text));
+                // The row answers true whatever was typed, but the setter is called only with a
+                // finite value. Any further limit is the setter's to apply.
+                if (const std::optional<double> value = wndPropEdited(Of(v), text))
+                    Set(v, *value);
                 return true;
             }};
 }
@@ -90,9 +183,10 @@
             .shorts = DbPropShorts::NoYes,
             .text = [](const WndView& v) { return dbPropDecimal(Of(v) ? 1 : 0); },
             .putText = [](WndView& v, std::u16string_view text) {
-                // As with the typed lengths, the answer is true without asking the setter whether
-                // anything changed.
-                Set(v, dbPropTypedSwitch(text));
+                // As with the typed lengths, the answer is true whether or not anything changed,
+                // and a text without a number leaves the switch where it is.
+                if (wndPropNumber(text))
+                    Set(v, dbPropTypedSwitch(text));
                 return true;
             }};
 }
@@ -135,18 +229,9 @@
     static double ExtBottom(const WndView& v) { return v.block.extents.bottom; }
     static double BaseX(const WndView& v) { return v.block.BasePoint().x; }
     static double BaseY(const WndView& v) { return v.block.BasePoint().y; }
-    static void SetBaseX(WndView& v, double x)
-    {
-        // An infinity or a NaN is dropped and the base point stays as it was, though the row still
-        // reports the edit as taken.
-        if (std::isfinite(x))
-            v.block.SetBasePoint({x, v.block.BasePoint().y});
-    }
-    static void SetBaseY(WndView& v, double y)
-    {
-        if (std::isfinite(y))
-            v.block.SetBasePoint({v.block.BasePoint().x, y});
-    }
+    // The block is handed the coordinate unchecked: wndPropEdited gives finite values only.
+    static void SetBaseX(WndView& v, double x) { v.block.SetBasePoint({x, v.block.BasePoint().y}); }
+    static void SetBaseY(WndView& v, double y) { v.block.SetBasePoint({v.block.BasePoint().x, y}); }
     static bool Rulers(const WndView& v) { return v.window.rulers; }
     static void SetRulers(WndView& v, bool on) { v.window.SetRulers(on); }
     static bool BreakPoints(const WndView& v) { return v.window.BreakPoints(); }
@@ -230,9 +315,10 @@
              .key = u"PROP_WND_PIXELSIZE",
              .text = [](const WndView& v) { return yqFormatReal(v.window.pixelSize, 5, true, false, u'f', u'.'); },
              .putText = [](WndView& v, std::u16string_view text) {
-                 // The typed number goes to the window as it is; any limit on it is the window's
-                 // to apply.
-                 v.window.SetPixelSize(dbPropTypedNumber(text));
+                 // Read as the typed lengths are; any limit on the finite value is the window's to
+                 // apply.
+                 if (const std::optional<double> value = wndPropEdited(v.window.pixelSize, text))
+                     v.window.SetPixelSize(*value);
                  return true;
              }},
             {.id = kWndRowPaintTime,
